The regression inputs test does not hold SaveResizedJpeg to the outcome a kept input's name promises. When saving raises an Error, the test only checks that no file was left, so a wrong error, or a refusal of an input that must load, goes unnoticed. Saving should be held to the named outcome as loading is. A failed loading check should also tell the expected message, the box and the way of loading.

ExpectOutcome already asks ExpectedOf what the file's name promises. It rejects an Error where the answer is TExpected::Picture, compares the start of the message, and rejects a picture where the answer is TExpected::Error. The SaveResizedJpeg part does none of this. Its catch block takes any Error, checks that Dest does not exist and continues with the next file. If saving succeeds, the test only checks that the written JPEG decodes, whatever the name promised.

Take an input for which ExpectedOf gives TExpected::Picture, and suppose SaveResizedJpeg raises "Out of memory" for it. Today the test passes as long as Dest is absent. With the new check, EXPECT_NE against TExpected::Picture fails and prints "Out of memory". Conversely, take an input whose expected message is "Bitmap image is not valid" and suppose saving writes a sound JPEG. Today that passes too, whereas the new check fails and prints the message that should have come.

I want one rule for both paths, so I move the comparison into ExpectNamedOutcome, which takes the file and a pointer to the Error, null when a picture came out. Copying the two expectations into the catch block would be shorter, but the copies could drift apart, and the success side would need its own call to ExpectedOf anyway. The bitmap checks stay in ExpectOutcome, because only loading has a caller's bitmap to preserve. The check that Dest is absent also stays in the catch block. An input that may end either way still passes with an error or a picture, since its expected message is probably empty and every text starts with an empty one.

The stricter check should hold for the program as it stands. SaveResizedJpeg is declared to load its source at best quality fitted into the box, and MakeImageJpeg is declared to raise the file's own Error. Saving with a 120 x 120 box should therefore end as the best-quality load does. Should the photo's path be attached to the error, Error puts it on the line after the text, so comparing with startsWith remains right.

The loading failures are also hard to read. ExpectOutcome receives a Box and a Way, but its expectations print at most the Error's message, so a reader cannot tell a preview failure at 10 x 9999 from a fast one at 800 x 600. When the message is wrong, the expected text is missing as well. A SCOPED_TRACE at the top of ExpectOutcome adds, for example, "preview load into 10 x 9999" to each failure inside it, the size and format checks included. The message check prints the expected and the actual text together. Saving gets its own trace around the named check, so that its failures are not mistaken for loading ones. The existing inputs exercise all of this, so no new input file is needed.

@@ -76,23 +76,40 @@
   }
 }
 
+// The outcome must be the one the file's name says (ExpectedOf): the error Failure, or a
+// picture when Failure is null.
+void ExpectNamedOutcome(const QString& File, const Error* Failure) {
+  QString Message;
+  const TExpected Expected = ExpectedOf(QFileInfo(File).fileName(), Message);
+  if (Failure == nullptr) {
+    EXPECT_NE(Expected, TExpected::Error)
+        << "a picture instead of the error: " << Message.toStdString();
+    return;
+  }
+  EXPECT_NE(Expected, TExpected::Picture) << Failure->message().toStdString();
+  EXPECT_TRUE(Failure->message().startsWith(Message))
+      << "expected: " << Message.toStdString() << "\nraised: " << Failure->message().toStdString();
+}
+
 // A picture must be Format_BGR888 with sides between 1 and the box's; a failure must leave the
 // caller's bitmap as it was.
 void ExpectOutcome(const QString& File, TRegressionBox Box, TLoadWay Way) {
-  QString Message;
-  const TExpected Expected = ExpectedOf(QFileInfo(File).fileName(), Message);
+  const char* const WayName = Way == TLoadWay::Fast   ? "fast"
+                              : Way == TLoadWay::Best ? "best"
+                                                      : "preview";
+  SCOPED_TRACE(::testing::Message()
+               << WayName << " load into " << Box.Width << " x " << Box.Height);
   QImage Bitmap(3, 2, QImage::Format_BGR888);
   Bitmap.fill(Qt::magenta);
   const QImage Before = Bitmap;
   try {
     LoadWay(File, Bitmap, Box, Way);
   } catch (const Error& Failure) {
-    EXPECT_NE(Expected, TExpected::Picture) << Failure.message().toStdString();
-    EXPECT_TRUE(Failure.message().startsWith(Message)) << Failure.message().toStdString();
+    ExpectNamedOutcome(File, &Failure);
     EXPECT_EQ(Bitmap, Before);
     return;
   }
-  EXPECT_NE(Expected, TExpected::Error);
+  ExpectNamedOutcome(File, nullptr);
   EXPECT_EQ(Bitmap.format(), QImage::Format_BGR888);
   EXPECT_GE(Bitmap.width(), 1);
   EXPECT_LE(Bitmap.width(), Box.Width);
@@ -114,10 +131,14 @@
     QFile::remove(Dest);
     try {
       SaveResizedJpeg(File, Dest, 120, 120, 70);
-    } catch (const Error&) {
+    } catch (const Error& Failure) {
+      SCOPED_TRACE("SaveResizedJpeg");
+      ExpectNamedOutcome(File, &Failure);
       EXPECT_FALSE(QFile::exists(Dest));
       continue;
     }
+    SCOPED_TRACE("SaveResizedJpeg");
+    ExpectNamedOutcome(File, nullptr);
     TJpegDecoder Written(ReadWholeFile(Dest));
     EXPECT_FALSE(Written.Decode().isNull());
   }
